The serialized-field tests decode typed lists only with numbers and maps as elements. A typed list leaves out the tag byte of each element, so a decoder that misreads such a payload for any other element type would go unnoticed. Please cover typed lists of the other ten element types, checking that each list is consumed to its exact end. Also cover an empty typed list, one stored under a map key, and one of version 1 curves. Typed lists should also be exercised in cut blobs, over-long texts and very deep nesting.

The format has two kinds of list. A plain list has tag 128, and every element carries its own tag byte. A typed list has tag 128 plus the element tag, and its elements are bare payloads. SrfWriter.h documents the typed form for tags 1 to 12 and offers `tagged = false` on the value writers for exactly this use. In `FormatCases`, the cases next to each other are a typed list of numbers, tag 3, and a list of maps, tag 1. The other ten element tags need cases of their own.

This matters because a wrong payload length in a typed list shows up somewhere else. In a plain list the next tag byte is a checkpoint: if the reader is off by one, it probably meets a strange tag soon. In a typed list the next element simply starts at the wrong byte, and the decode may still finish with plausible numbers. A test therefore has to look at a later element and at whatever follows the list, not only at the first element.

So I give the ten remaining tags one table-driven test. Each blob is a plain list of two values: the typed list under test and then a tagged number 9. The expression reads values inside the typed list, and a second check expects `d[2]` to be 9. If any element takes too many or too few bytes, the 9 should not come out in that position.

Texts make a good worked example. The blob is 128, 2, 132, 2, 'a', 0, 0, 3 and then the four bytes of 9.0. The first text is 'a' with its closing 0, the second is only a closing 0, and 3 is the tag of the trailing number. The expected result is `a[]` for the typed list and 9 after it. A reader that expected a tag before each text would take 'a' as a tag and lose its place, and a typed list of numbers alone cannot reveal that.

Most rows check the second element, because it is only right when the first one was consumed correctly. The object row has three elements, with index 9 in the middle. `mObjs` holds one object there, so index 9 lies past the end and should leave a nil while the third element still resolves to `target`. The gradient row uses two gradients with different alpha key counts, and the curve row uses curves of two keys and one key, so a fixed size cannot pass by accident. The colour row formats with one decimal, since 51 / 255 is 0.2 only after rounding in floating point.

I considered adding untagged variants to the rows of the existing all-tags map instead. That would put ten more entries into a single blob, and one misread payload would then disturb every entry behind it. Separate blobs keep a failure confined to its own row, and the row's name appears in the failure message. They also keep the check for logged exceptions simple: none of these blobs is malformed, so the count must stay 0.

Three cases fit better in `FormatCases`, because they concern structure rather than element type. An empty typed list must consume its tag and count and nothing else, so the 9 behind it is still read. A typed list inside a map has its key after the count byte and before the elements, which is the order the writer uses for any container. Version 1 curves add two weights and a mode byte per key, 9 bytes more than version 0, so a typed list of such curves also checks that the version reaches untagged elements. The expected texts are `0 9`, `1,2 3` and `2 1 9`.

For cut blobs, the most economical step is to put a typed list of two texts into the map whose bytes become `full`. Its count rises from 4 to 5 and the new entry sits between `list` and `g`. The entry takes 12 bytes: tag and count, six bytes of key, and two bytes for each text. Since it comes after `list` and before the final text, the beginning of the blob changes only in the count, and the cut at `full.end() - 3` still removes the closing 0 of "tail" and the two bytes of its key.

I also want to pin down what survives a cut inside a typed list. A root typed list of two texts holds "hi" complete and then a lone 'y' without its 0 byte. The result should be a table of length 1 with "hi" in it and nil at index 2, which the expression renders as `1hinil`. This follows the same partial-result behaviour that the check above it expects for a nested plain list, where `d.list[1]` is still `x`.

The text limit gets the same treatment. At present the failing blob there is a plain list with a number and a text of 256 bytes, and it gives `1nil` with one exception. The new blob is a typed list with a text of 255 bytes followed by one of 256. It should give `1 255nil`, so a single decode shows both sides of the limit without tag bytes, and the exception total becomes 2.

Deep nesting needs a slightly different shape, because a typed list cannot directly contain another list: its element tags stop at 12. Alternating typed lists and maps gets around that. Each typed list holds a map, and that map's value is the next typed list, with the key written after its count. Even a decoder with no depth limit would meet the end of this blob, so a failure is certain either way. What matters is that one result comes back, the stack height is 2 with only the holder passed in, and one exception is logged for the whole decode. I compare with the count taken just before, so the check does not depend on the decodes earlier in the test.

I rely on the decoder handling typed elements through the same failure path as tagged ones. That is probably so, given the existing cases for numbers and maps, but it still has to be checked by running the tests. The existing expectations stay as they are, and everything new uses the writer, `Blob`, `Eval` and `DecodeAt` as they already exist. No production code needs to change for this.

@@ -110,6 +110,57 @@
     EXPECT_EQ(Exceptions(), 0u);
 }
 
+// Elements of a typed list carry no tag byte, so only the payload lengths keep the decoder in step.
+// Numbers and maps are among the format cases below; these are the other ten element tags.
+TEST_F(SrfTest, TypedListsOfTheOtherTags) {
+    auto go = torvex::SceneObject::Create("target");
+    srf->mObjs = {torvex::Ref<torvex::Object>(go.Get())};
+    struct Case {
+        const char* name;
+        Writer blob;
+        const char* expr;
+        const char* expected;
+    };
+    // Each blob is a list of the typed list and a 9; the 9 proves that the typed list was consumed
+    // to its exact length.
+    const Case cases[] = {
+        {"objects, one past the end",
+         Writer().List(2).ListOf(srfenc::kObject, 3).Object(0, false).Object(9, false).Object(0, false).Number(9),
+         "d[1][1].name .. tostring(d[1][2]) .. d[1][3].name", "targetniltarget"},
+        {"texts", Writer().List(2).ListOf(srfenc::kText, 2).Text("a", false).Text("", false).Number(9),
+         "d[1][1] .. '[' .. d[1][2] .. ']'", "a[]"},
+        {"vec2", Writer().List(2).ListOf(srfenc::kVec2, 2).Vec2(1, 2, false).Vec2(3, 4, false).Number(9),
+         "d[1][1].y .. ' ' .. d[1][2].x", "2 3"},
+        {"vec3", Writer().List(2).ListOf(srfenc::kVec3, 2).Vec3(1, 2, 3, false).Vec3(4, 5, 6, false).Number(9),
+         "d[1][1].z .. ' ' .. d[1][2].x", "3 4"},
+        {"vec4", Writer().List(2).ListOf(srfenc::kVec4, 2).Vec4(1, 2, 3, 4, false).Vec4(5, 6, 7, 8, false).Number(9),
+         "d[1][1].w .. ' ' .. d[1][2].x", "4 5"},
+        {"rects", Writer().List(2).ListOf(srfenc::kRect, 2).Rect(1, 2, 3, 4, false).Rect(1, 2, 30, 40, false).Number(9),
+         "(function() local x, y, w, h = Rect.Get(d[1][2]) return x .. ' ' .. h end)()", "1 40"},
+        {"bounds",
+         Writer().List(2).ListOf(srfenc::kBounds, 2).Bounds(1, 2, 3, 4, 6, 8, false).Bounds(7, 8, 9, 2, 4, 6, false).Number(9),
+         "d[1][2].center.x .. ' ' .. d[1][2].size.z", "7 6"},
+        {"colors",
+         Writer().List(2).ListOf(srfenc::kColor, 2).Color(255, 0, 0, 255, false).Color(0, 0, 51, 255, false).Number(9),
+         "string.format('%.1f %.1f', d[1][1].r, d[1][2].b)", "1.0 0.2"},
+        {"gradients of different sizes",
+         Writer().List(2).ListOf(srfenc::kGradient, 2).Gradient(1, {{0, 255}}, {{0, 1, 2, 3}}, false)
+             .Gradient(0, {{0, 0}, {1, 255}}, {{0, 1, 2, 3}}, false).Number(9),
+         "d[1][1].mode .. ' ' .. d[1][2].alphaKeyCount", "1 2"},
+        {"curves of different sizes",
+         Writer().List(2).ListOf(srfenc::kCurve, 2).Curve(2, 4, {{0, 0, 1, 1}, {1, 10, 1, 1}}, false)
+             .Curve(1, 1, {{0, 5, 0, 0}}, false).Number(9),
+         "d[1][1]:Evaluate(1) .. ' ' .. d[1][2].length", "10 1"},
+    };
+    for (const Case& c : cases) {
+        Blob(c.blob);
+        Run("d = srf:Decode()");
+        EXPECT_EQ(Eval(c.expr), c.expected) << c.name;
+        EXPECT_EQ(Eval("d[2]"), "9") << c.name;
+    }
+    EXPECT_EQ(Exceptions(), 0u);
+}
+
 // The format's edge cases, each a blob and what it decodes to.
 TEST_F(SrfTest, FormatCases) {
     struct Case {
@@ -132,6 +183,15 @@
          "(function() local d = srf:Decode() return d['in'].x .. ' ' .. d.y end)()", "1 2"},
         {"typed list of numbers", Writer().ListOf(3, 3).Number(1, false).Number(2, false).Number(3, false).bytes(), 0,
          "table.concat(srf:Decode(), ',')", "1,2,3"},
+        {"empty typed list", Writer().List(2).ListOf(4, 0).Number(9).bytes(), 0,
+         "(function() local d = srf:Decode() return #d[1] .. ' ' .. d[2] end)()", "0 9"},
+        {"typed list's key after its count",
+         Writer().Map(2).ListOf(3, 2).Key("l").Number(1, false).Number(2, false).Number(3).Key("n").bytes(), 0,
+         "(function() local d = srf:Decode() return table.concat(d.l, ',') .. ' ' .. d.n end)()", "1,2 3"},
+        {"typed list of curves of version 1",
+         Writer(1).List(2).ListOf(12, 2).Curve(1, 1, {{0, 0, 0, 0}, {1, 1, 0, 0}}, false)
+             .Curve(1, 1, {{0, 5, 0, 0}}, false).Number(9).bytes(), 1,
+         "(function() local d = srf:Decode() return d[1][1].length .. ' ' .. d[1][2].length .. ' ' .. d[2] end)()", "2 1 9"},
         {"list of maps", Writer().ListOf(1, 2).Map(1, false).Number(5).Key("a").Map(0, false).bytes(), 0,
          "(function() local d = srf:Decode() return #d .. ' ' .. d[1].a .. ' ' .. dump(d[2]) end)()", "2 5 "},
         {"object past the end: a hole in a list", Writer().List(3).Number(1).Object(4).Number(3).bytes(), 0,
@@ -177,9 +237,10 @@
 // A blob cut at any byte logs the failure and returns what was decoded; the stack is h + 1.
 TEST_F(SrfTest, ACutBlobGivesAPartialTable) {
     Writer w;
-    w.Map(4)
+    w.Map(5)
         .Number(1).Key("a")
         .List(2).Key("list").Text("x").Vec3(1, 2, 3)
+        .ListOf(4, 2).Key("texts").Text("y", false).Text("z", false)
         .Gradient(0, {{0, 255}}, {{0, 1, 2, 3}}).Key("g")
         .Text("tail").Key("t");
     const std::vector<uint8_t> full = w.bytes();
@@ -202,6 +263,9 @@
     Blob(std::vector<uint8_t>(full.begin(), full.end() - 3));  // inside the last text
     EXPECT_EQ(Eval("(function() local d = srf:Decode() return d.a .. ' ' .. d.list[1] .. ' ' .. tostring(d.t) end)()"),
               "1 x nil");
+    // A typed list keeps the elements before the cut too; its second text lacks the 0 byte.
+    Blob(Writer().ListOf(4, 2).Text("hi", false).U8('y').bytes());
+    EXPECT_EQ(Eval("(function() local d = srf:Decode() return #d .. d[1] .. tostring(d[2]) end)()"), "1hinil");
     // tostring() raises when called without an argument, so the text "nil" shows that a failed
     // root still returns one value.
     Blob({4, 'a', 'b'});  // a text root without its 0 byte
@@ -228,6 +292,10 @@
     Blob(Writer().List(2).Number(1).Text(std::string(256, 'x')).bytes());
     EXPECT_EQ(Eval("(function() local d = srf:Decode() return #d .. tostring(d[2]) end)()"), "1nil");
     EXPECT_EQ(Exceptions(), 1u);
+    // The same limit for texts without a tag byte: 255 bytes pass, 256 fail.
+    Blob(Writer().ListOf(4, 2).Text(std::string(255, 'x'), false).Text(std::string(256, 'x'), false).bytes());
+    EXPECT_EQ(Eval("(function() local d = srf:Decode() return #d .. ' ' .. #d[1] .. tostring(d[2]) end)()"), "1 255nil");
+    EXPECT_EQ(Exceptions(), 2u);
 }
 
 TEST_F(SrfTest, DeepNestingFailsWithoutRaising) {
@@ -241,6 +309,16 @@
     EXPECT_EQ(height, 3);
     EXPECT_EQ(Exceptions(), 1u);
     EXPECT_EQ(Eval("type(srf:Decode())"), "table");
+    // A typed list cannot hold lists directly, so here each one holds a map whose value is the next
+    // typed list.
+    Writer typed;
+    typed.ListOf(1, 2).Map(1, false);
+    for (int i = 0; i < 10000; ++i) typed.ListOf(1, 2).Key("k").Map(1, false);
+    Blob(typed);
+    const size_t before = Exceptions();
+    EXPECT_EQ(DecodeAt(1, height), 1);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(Exceptions(), before + 1);
 }
 
 TEST_F(SrfTest, NoBlobNoHolderAndBadArguments) {
